ConsiderTargetCandidate runs for every drawn targetable object in every frame, so it is a natural place to save time. Before anyone speeds it up, the target tests should pin the results a faster version must keep. Today the case table checks only whether an object was taken. It leaves open the score after a refusal and the limit set by the starting score. We also want coverage of offer order, equal scores, competing misses, a turned or moved camera, and the absence of scoring while a lock holds. Game behaviour must not change.

ConsiderTargetCandidate is the hot path of target choice. The target header says that every targetable object in view is scored while the world is drawn, so its cost grows with the number of objects on screen. The usual ways to make such a function cheaper are to reject early, to avoid the division until it is needed, to score in batches, or to change the order of the tests. Each of these can alter a result in a corner case without looking wrong.

This is a test file, so nothing here can make the game faster. What the file can do is state the results precisely enough that a faster version can be trusted. I therefore treat this as the groundwork for that optimisation: more cases and sharper checks on the scoring path, with no change to the scoring itself.

The case table is the first weak spot. Its loop resets the candidate, offers one object and compares gTargetCandidate == o with c.taken. For a refused object, that comparison is also satisfied when the function stores a new score but no object. Such a version would pass here, and then in a real frame it would turn away a later object that deserved to win.

I want a refusal to leave the state as the reset made it: a null candidate and a score of kTargetStartScore. An accepted object must have a score below kTargetStartScore, because the header says that an object is kept only when it beats the frame's best. For accepted rows I check that inequality and not an exact value, so the table makes no claim about how the chase camera scores a hit.

The limit set by the starting score also needs rows close to it. For the cockpit, a sphere that misses the line of sight scores its gap divided by the distance along that line. With x and z both 100 and a radius of 83, the gap is 17 and the score is 0.17, which is below 0.1763, so the object is taken. With a radius of 82 the score is 0.18 and the object is refused. The other cockpit rows near these have radii of 90, 200 and 500, so a slightly wrong starting score could pass them.

I add mirrored rows as well. An object at x = -100 must be treated like one at x = 100, and x = -100.5 must fall outside 45 degrees just as 100.5 does. An optimisation that drops a square root could easily lose the absolute value of the sideways distance, and rows with positive x alone would not show it. The chase camera gets a row on the negative side too, and one for an object 2000 units behind it.

The next property is independence from the offer order. Objects arrive in whatever order the world pass draws them, so the best one must not depend on it. I take a hit at 2000, a hit at 1000, a miss with a gap of 25 at 600 and an object behind the camera, and offer them in all 24 orders. Each order must end with the hit at 1000 and a score of -1/1000. I permute an array of indices and not the pointers, because ordering unrelated pointers with the built-in comparison is unspecified.

Equal scores are the one situation where order does matter, and there the first object offered keeps its place. Two objects at x = -10 and x = 10 with the same distance and radius have the same score, so I offer the pair both ways round and expect the first one each time. I repeat this with a pair of misses at x = -30 and x = 30. Changing the comparison from less-than to less-or-equal then fails at once. In the game, that slip would probably show up only as a target that flickers between two objects.

Competing misses deserve their own test, because a shortcut based on distance alone would break them. A gap of 25 at 600 scores about 0.0417, while the same gap at 1000 scores 0.025, so the farther object wins. A version that skips anything farther than the current best would get this backwards. A hit at 2000 scores -1/2000 and must beat both misses, whether it is offered before or after them.

The camera itself must vary too. When it always stands at the origin and looks along +z, a faster version that hard-codes the sign of the direction or forgets to subtract the eye position goes unnoticed. I turn both cameras about with a small fixture helper that sets the cockpit matrix, the headings and gCameraView together. The same pair of objects then has to swap roles: the one at z = 2000 wins looking along +z, and the one at z = -2000 wins looking along -z.

I choose a half turn and not a quarter turn on purpose. Negating the x and z diagonal of the matrix gives a valid rotation whose rows and columns agree, so the test depends on the direction and not on how the matrix is read. For the moved eye I use only the cockpit, and I set both the view point and the matrix's fourth column. From (3000, 1000), an object at (3010, 2000) is 1000 ahead and 10 to the side, so with a radius of 50 it scores -1/1000. The object at (0, 2000) lies 3000 to the side and is refused.

The lock matters for speed as well. While a target is held there is nothing to choose, so no object needs scoring. The loop over t, t + 100 and t + 320 offers the second object but checks only gTarget after UpdateTarget. That would still pass if all the scoring were done and then ignored. I check right after the offer that the candidate is null and that the score is still kTargetStartScore, which keeps the cheap path in place through tick 320.

I considered a timing test and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about which object wins. I also considered comparing against a second scoring routine written in the test, but that would copy the formula and could share its mistakes. Small fields of objects with scores that can be worked out by hand are easier to read when they fail.

The rest is small. The permutation needs the algorithm header, and a second fixture helper resets the candidate and offers a list in order, so that each new test reads as one frame. Exact comparison is right for kTargetStartScore, since an untouched value must be identical. Hits use the float comparison. Misses get a tolerance of 1e-5, because the sideways distance may pass through a square root. I leave the other camera modes alone here, as their scoring still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include "player/target.h"
 #include "render/view.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
         return o.get();
     }
 
+    // Both cameras look along +z (1) or, turned about, along -z (-1).
+    void LookAlongZ(float direction)
+    {
+        m_cockpit.matrix.m[0][0] = m_cockpit.matrix.m[2][2] = direction;
+        m_cockpit.heading = m_chase.heading = uint16_t(direction < 0.0f ? 1024 : 0);
+        gCameraView[10] = direction;
+    }
+
+    // One frame's scoring: the objects offered in this order after a reset.
+    static void OfferFrame(const std::vector<WorldObject*>& offered)
+    {
+        ResetTargetCandidate();
+        for (WorldObject* o : offered)
+            ConsiderTargetCandidate(o);
+    }
+
     CockpitCamera m_cockpit{nullptr};
     ChaseCamera m_chase{nullptr};
     std::vector<std::unique_ptr<WorldObject>> m_objects;
@@ -65,6 +82,12 @@
         {false, 100.5f, 100.0f, 90.0f, false},    // just past 45 degrees
         {false, 0.0f, -100.0f, 200.0f, false},    // behind
         {false, 200.0f, 0.0f, 500.0f, false},     // along 0 is not scored
+        {false, 100.0f, 100.0f, 83.0f, true},     // 17 over 100 beats the starting score
+        {false, 100.0f, 100.0f, 82.0f, false},    // 18 over 100 does not
+        {false, -100.0f, 100.0f, 90.0f, true},    // the other side alike
+        {false, -100.5f, 100.0f, 90.0f, false},
+        {true, 0.0f, -2000.0f, 10.0f, false},     // behind the chase camera
+        {true, -201.0f, 1600.0f, 10.0f, false},
         {true, 0.0f, 1027.0f, 10.0f, false},      // the chase camera's minimum
         {true, 0.0f, 1028.0f, 10.0f, true},
         {true, 201.0f, 1600.0f, 10.0f, false},    // wider than an eighth
@@ -76,6 +99,13 @@
         WorldObject* o = Object(c.x, c.z, c.radius);
         ConsiderTargetCandidate(o);
         EXPECT_EQ(gTargetCandidate == o, c.taken) << c.chase << " " << c.x << " " << c.z;
+        // A refused object leaves the candidate and the score as the reset made them.
+        if (c.taken) {
+            EXPECT_LT(gTargetCandidateScore, kTargetStartScore) << c.chase << " " << c.x << " " << c.z;
+        } else {
+            EXPECT_EQ(gTargetCandidate, nullptr) << c.chase << " " << c.x << " " << c.z;
+            EXPECT_EQ(gTargetCandidateScore, kTargetStartScore) << c.chase << " " << c.x << " " << c.z;
+        }
     }
 }
 
@@ -104,6 +134,81 @@
     }
 }
 
+TEST_F(TargetTest, TheBestOfAFrameIsTheSameInEveryOrderOffered)
+{
+    WorldObject* farHit = Object(0.0f, 2000.0f, 50.0f);
+    WorldObject* nearHit = Object(10.0f, 1000.0f, 50.0f);
+    WorldObject* miss = Object(30.0f, 600.0f, 5.0f);
+    WorldObject* behind = Object(0.0f, -500.0f, 50.0f);
+    WorldObject* const field[] = {farHit, nearHit, miss, behind};
+    int order[] = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        OfferFrame({field[order[0]], field[order[1]], field[order[2]], field[order[3]]});
+        EXPECT_EQ(gTargetCandidate, nearHit) << orders;
+        EXPECT_FLOAT_EQ(gTargetCandidateScore, -1.0f / 1000.0f) << orders;
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(TargetTest, OfTwoEqualScoresTheFirstOfferedStays)
+{
+    // Mirrored pairs: two hits, then two misses.
+    for (float x : {10.0f, 30.0f}) {
+        const float radius = x == 10.0f ? 50.0f : 5.0f;
+        WorldObject* left = Object(-x, 1000.0f, radius);
+        WorldObject* right = Object(x, 1000.0f, radius);
+        OfferFrame({left, right});
+        EXPECT_EQ(gTargetCandidate, left) << x;
+        OfferFrame({right, left});
+        EXPECT_EQ(gTargetCandidate, right) << x;
+    }
+}
+
+TEST_F(TargetTest, AMissScoresItsGapOverTheDistanceAndLosesToAnyHit)
+{
+    WorldObject* nearMiss = Object(30.0f, 600.0f, 5.0f);   // 25/600
+    WorldObject* farMiss = Object(30.0f, 1000.0f, 5.0f);   // 25/1000: farther, but better
+    WorldObject* farHit = Object(0.0f, 2000.0f, 50.0f);
+    OfferFrame({nearMiss});
+    EXPECT_NEAR(gTargetCandidateScore, 25.0f / 600.0f, 1e-5f);
+    OfferFrame({nearMiss, farMiss});
+    EXPECT_EQ(gTargetCandidate, farMiss);
+    EXPECT_NEAR(gTargetCandidateScore, 25.0f / 1000.0f, 1e-5f);
+    OfferFrame({farMiss, nearMiss});
+    EXPECT_EQ(gTargetCandidate, farMiss);
+    OfferFrame({farHit, farMiss, nearMiss});
+    EXPECT_EQ(gTargetCandidate, farHit);
+    OfferFrame({nearMiss, farMiss, farHit});
+    EXPECT_EQ(gTargetCandidate, farHit);
+    EXPECT_FLOAT_EQ(gTargetCandidateScore, -1.0f / 2000.0f);
+}
+
+TEST_F(TargetTest, TheScoreFollowsTheCameraWhenItTurnsOrMoves)
+{
+    WorldObject* north = Object(0.0f, 2000.0f, 50.0f);
+    WorldObject* south = Object(0.0f, -2000.0f, 50.0f);
+    for (Camera* camera : {static_cast<Camera*>(&m_cockpit), static_cast<Camera*>(&m_chase)}) {
+        gCurrentCamera = camera;
+        LookAlongZ(1.0f);
+        OfferFrame({south, north});
+        EXPECT_EQ(gTargetCandidate, north) << camera->mode;
+        LookAlongZ(-1.0f);
+        OfferFrame({north, south});
+        EXPECT_EQ(gTargetCandidate, south) << camera->mode;
+    }
+    // The cockpit moved to (3000, 1000): the distances count from there.
+    gCurrentCamera = &m_cockpit;
+    LookAlongZ(1.0f);
+    m_cockpit.x = m_cockpit.matrix.m[0][3] = 3000.0f;
+    m_cockpit.z = m_cockpit.matrix.m[2][3] = 1000.0f;
+    WorldObject* ahead = Object(3010.0f, 2000.0f, 50.0f);
+    OfferFrame({north, ahead});
+    EXPECT_EQ(gTargetCandidate, ahead);
+    EXPECT_FLOAT_EQ(gTargetCandidateScore, -1.0f / 1000.0f);
+}
+
 TEST_F(TargetTest, TheLockHoldsThroughTick320AndEndsAt321OrWhenTheTargetIsRecycled)
 {
     WorldObject* first = Object(0.0f, 1000.0f, 50.0f);
@@ -120,6 +225,9 @@
         SetTick(tick);
         ResetTargetCandidate();
         ConsiderTargetCandidate(second);
+        // With a target held there is nothing to choose: the offer is not scored.
+        EXPECT_EQ(gTargetCandidate, nullptr) << tick - t;
+        EXPECT_EQ(gTargetCandidateScore, kTargetStartScore) << tick - t;
         UpdateTarget();
         EXPECT_EQ(gTarget, first) << tick - t;
     }
